The tests that check the zero bytes the unpacker places after its data can pass by luck. Freshly allocated memory is often zero already, so an unpacker that never wrote the padding could still look correct. A failing check also doesn't say which byte was wrong.

Make these checks independent of what the allocator hands out (where glibc allows it), and have a failure report the offending byte. Cover the long single-byte run, data made of zeros, small sizes at every alignment, and each resource the build carries, compared with its embedded container. Text readers rely on this padding as their terminator.

The helper `PaddingIsZero` reads the `kUnpackedPadding` bytes that follow `size()` and returns false when one of them is not zero. That is the right question, but the answer depends on what the memory held before the unpacker used it. If the buffer comes from fresh pages, the kernel has already zeroed them, and the check then passes whether or not the unpacker wrote the padding.

The long run makes this concrete. It is 8 MiB of `'k'`, and a block of that size is usually served from freshly mapped pages. At present that test compares only the unpacked bytes with `run`, so it says nothing about the padding. Calling the existing helper there would hardly improve matters, because the sixteen bytes after the data would most likely be zero even if nobody had cleared them.

The padding matters because the unpacker's interface promises sixteen zero bytes beyond `size()`, so that a text resource is terminated for any character width. Qt guarantees only a single terminating zero of its own. A reader of UTF-16 text that stops at a zero character needs two zero bytes, so a missing padding would show up as occasional garbage at the end of a text. A test should catch that kind of fault every time.

The most direct remedy is to make the allocator hand out memory that is visibly not zero. glibc has a setting for this: `mallopt` with `M_PERTURB` fills each new allocation, except those made through `calloc`, with the complement of the given byte, and fills freed memory with the byte itself. With 0x5A, new memory holds 0xA5 and freed memory holds 0x5A, and neither value can be mistaken for padding. I wrap the setting in a small scope object, `DirtyHeap`, so that it ends with the block that needs it even when an `ASSERT` returns early.

An alternative is to allocate a buffer full of non-zero bytes, free it, and hope that the unpacker gets the same block. That depends on size classes and on whether a large block goes straight back to the kernel, so it would bring back the very luck I want to remove. A check on `capacity()` would not help either: it says how much room there is, not what the room holds.

The scope has to be narrow. The packer works with a 16 MiB dictionary, and its match finder probably allocates many times that amount, so filling all of it on each call would slow the tests for no gain. I therefore create `DirtyHeap` only after `PackResource` has returned. Inside a loop it is destroyed at the end of each pass, so the next packing runs with the normal allocator again.

The setting has limits. `M_PERTURB` belongs to glibc, so the calls are guarded by `#ifdef M_PERTURB`, and with another C library the object does nothing and the checks are as strong as they are today. Small blocks freed before the scope begins may also keep their old contents in the allocator's cache. Finally, the destructor sets the value to 0, which switches off a fill chosen through the environment for the rest of the process. I accept that, since there is no call that reads the previous value.

Take the input `"x"` and imagine an unpacker that allocates seventeen bytes and shortens the array to one without clearing the rest. Qt writes its own zero at offset 1, which is padding byte 0, and the remaining fifteen bytes keep whatever was there. Under the present lines the result is true if the block happened to be zero, and otherwise a bare false. Under the new lines padding byte 1 holds 0xA5, so the check fails with the message "padding byte 1 is 165". With an unpacker that keeps its promise, both versions pass.

To give that message, `PaddingIsZero` returns a `testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(PaddingIsZero(unpacked))` accepts it unchanged. The helper also has to deal with an empty array, because the carried resources come back empty when they are missing or cannot be unpacked. Nothing follows such an array, so the helper fails with "nothing was unpacked" rather than reading past its end.

The round-trip list contains a single byte, a run of `'a'` and random data, but no data that consists of zeros. I add 100 zero bytes there. They look just like padding, so the case pins down that `size()` counts them as data and that sixteen further zeros follow. The size check in the loop then expects 100.

Small sizes deserve a sweep of their own. An unpacker that clears only up to an aligned boundary, or whose decoder writes slightly past the claimed size, would go wrong at some lengths and not at others. The new test runs from 1 to 64 bytes, four times `kUnpackedPadding`, so the data ends at each offset within a sixteen-byte block. It checks both overloads of `UnpackResource`, since the pointer form makes the same promise. Random bytes seeded with the length keep any failure repeatable.

The sweep also compares the size in the header with the input length, because that size decides where the padding begins. `ClaimedSize` assembles bytes 4 to 7 in little-endian order. For the one-byte input these are 01 00 00 00, which gives 1. Each byte goes through `uchar` first, because a plain `char` may be signed, and a byte such as 0xC8 would then spread its sign over the upper bits.

For the carried resources I use one table with a name for each entry, so that a failure says which resource it concerns. The imaging layer is listed only when `KESTREL_CARRIES_IMAGING_LAYER` is set, since a build without it unpacks nothing for that entry and has no padding to check. The new test unpacks each resource and checks its padding. It then reads the container that `CarriedResourcePath` names and expects the magic, a claimed size equal to the unpacked size, and the same bytes from `UnpackResource`. I check the container's length with `ASSERT_GT` first, because `ClaimedSize` indexes into the header.

These tests should pass with the unpacker as it stands, because each expectation follows from its stated interface: the sixteen zeros, the header layout and the path of the embedded container. What still has to be checked is the running time of the sweep, which packs 64 times. Each input is tiny, so I expect the cost to lie mostly in setting up the encoder. If it turns out to be noticeable, two blocks of sixteen sizes would still cover each alignment.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+
+#include <malloc.h>
 
 namespace {
 
@@ -48,15 +50,40 @@
     return b;
 }
 
+// While one of these lives, glibc fills the memory that malloc hands out with 0xA5 and freed memory
+// with 0x5A. Fresh pages are zero anyway, so without it the padding could look right although the
+// unpacker never wrote it. Create it after packing: the encoder's large tables would be filled too.
+// With a C library that lacks M_PERTURB it does nothing.
+class DirtyHeap {
+public:
+    DirtyHeap()
+    {
+#ifdef M_PERTURB
+        mallopt(M_PERTURB, 0x5A);
+#endif
+    }
+    ~DirtyHeap()
+    {
+#ifdef M_PERTURB
+        mallopt(M_PERTURB, 0);
+#endif
+    }
+    DirtyHeap(const DirtyHeap&) = delete;
+    DirtyHeap& operator=(const DirtyHeap&) = delete;
+};
+
 // Reads the kUnpackedPadding bytes just past size(), so it is only meaningful on arrays from the
-// unpacker, which must hold that many zero bytes after the visible data.
-bool PaddingIsZero(const QByteArray& unpacked)
-{
+// unpacker, which must hold that many zero bytes after the visible data. A failure names the first
+// byte that is not zero. Nothing follows an empty array, so that fails without being read.
+testing::AssertionResult PaddingIsZero(const QByteArray& unpacked)
+{
+    if (unpacked.isEmpty())
+        return testing::AssertionFailure() << "nothing was unpacked";
     const char* tail = unpacked.constData() + unpacked.size();
     for (qsizetype i = 0; i < kUnpackedPadding; ++i)
         if (tail[i] != '\0')
-            return false;
-    return true;
+            return testing::AssertionFailure() << "padding byte " << i << " is " << int(uchar(tail[i]));
+    return testing::AssertionSuccess();
 }
 
 // ASSERT failures here return from this helper only; the calling test goes on with whatever was
@@ -75,6 +102,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The unpacked size a container claims, little-endian in bytes 4 to 7; the caller makes sure that
+// the header is there.
+quint32 ClaimedSize(const QByteArray& container)
+{
+    quint32 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= quint32(uchar(container[4 + i])) << (8 * i);
+    return size;
+}
+
+// The resources this build carries, each with a name for the failure messages.
+const struct {
+    const char* name;
+    CarriedResource which;
+} kCarriedResources[] = {
+    {"WimlibModule", CarriedResource::WimlibModule},
+#if KESTREL_CARRIES_IMAGING_LAYER
+    {"ImagingLayer", CarriedResource::ImagingLayer},
+#endif
+    {"WimlibNames", CarriedResource::WimlibNames},
+    {"DefaultLanguage", CarriedResource::DefaultLanguage},
+    {"DefaultHelp", CarriedResource::DefaultHelp},
+    {"Picture", CarriedResource::Picture},
+    {"Banner", CarriedResource::Banner},
+    {"ButtonA", CarriedResource::ButtonA},
+    {"ButtonB", CarriedResource::ButtonB},
+    {"Animation", CarriedResource::Animation},
+};
 
 } // namespace
 
@@ -85,6 +141,7 @@
     const QByteArray cases[] = {
         QByteArray("x"),
         QByteArray(15, 'a'),
+        QByteArray(100, '\0'), // zeros that are data and must not be taken for padding
         RandomBytes(4096, 1),
         WordyBytes(300 * 1000),
         WordyBytes(5 * 1024 * 1024) + RandomBytes(512 * 1024, 2), // larger than most carried modules
@@ -97,11 +154,35 @@
         // A null result is how the packer refuses; every input here is non-empty, so each must
         // pack.
         ASSERT_FALSE(packed.isNull());
+        const DirtyHeap dirty;
         const QByteArray unpacked = UnpackResource(packed);
         // The size is checked first so a length mismatch stops before the byte comparison.
         ASSERT_EQ(unpacked.size(), input.size());
         EXPECT_TRUE(unpacked == input);
         EXPECT_TRUE(PaddingIsZero(unpacked));
+    }
+}
+
+// The data ends at each offset within a 16-byte block here, so an unpacker that clears only up to an
+// aligned end, or writes a little past the claimed size, shows up in the padding.
+TEST(LzmaContainer, PaddingIsZeroAfterEverySmallSize)
+{
+    for (qsizetype n = 1; n <= 4 * kUnpackedPadding; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray input = RandomBytes(n, quint32(n));
+        const QByteArray packed = PackResource(input);
+        ASSERT_GT(packed.size(), kContainerHeaderSize);
+        // The claimed size decides where the padding begins.
+        EXPECT_EQ(qsizetype(ClaimedSize(packed)), n);
+
+        const DirtyHeap dirty;
+        const QByteArray unpacked = UnpackResource(packed);
+        EXPECT_TRUE(unpacked == input);
+        EXPECT_TRUE(PaddingIsZero(unpacked));
+        // The pointer overload makes the same promise.
+        const QByteArray fromPointer = UnpackResource(packed.constData(), packed.size());
+        EXPECT_TRUE(fromPointer == input);
+        EXPECT_TRUE(PaddingIsZero(fromPointer));
     }
 }
 
@@ -136,7 +217,11 @@
     ASSERT_FALSE(packed.isNull());
     // A ratio above 1000:1, computed in 64-bit unsigned arithmetic.
     EXPECT_GT(quint64(run.size()), quint64(packed.size()) * 1000);
-    EXPECT_EQ(UnpackResource(packed), run);
+    // A block this large usually comes from fresh zero pages, where missing padding would not show.
+    const DirtyHeap dirty;
+    const QByteArray unpacked = UnpackResource(packed);
+    EXPECT_EQ(unpacked, run);
+    EXPECT_TRUE(PaddingIsZero(unpacked));
 }
 
 // The patches below lean on the header layout checked above: magic in bytes 0 to 3, unpacked size
@@ -307,6 +392,25 @@
 #endif
 }
 
+// The padding is promised for every carried resource, whatever its kind, and CarriedResourcePath
+// names the container each one is unpacked from.
+TEST(CarriedResources, EveryResourceIsPaddedAndMatchesItsContainer)
+{
+    for (const auto& resource : kCarriedResources) {
+        SCOPED_TRACE(resource.name);
+        const DirtyHeap dirty;
+        const QByteArray unpacked = UnpackCarriedResource(resource.which);
+        EXPECT_TRUE(PaddingIsZero(unpacked));
+
+        const QByteArray container = ReadFile(CarriedResourcePath(resource.which));
+        // Stops here when the container is missing, since the header is read next.
+        ASSERT_GT(container.size(), kContainerHeaderSize);
+        EXPECT_EQ(container.left(4), QByteArray("LZMA"));
+        EXPECT_EQ(qsizetype(ClaimedSize(container)), unpacked.size());
+        EXPECT_TRUE(UnpackResource(container) == unpacked);
+    }
+}
+
 TEST(CarriedResources, NameTableListsTheWimlibEntriesInOrder)
 {
     const QByteArray table = UnpackCarriedResource(CarriedResource::WimlibNames);
